When a screen reader is listening, clearing the selection of a plain list box (ListIndex set to -1) raises the invalid-index error in the code that cleared it, although -1 is a legal value. The reader should hear an empty value instead.

More generally, a run-time error while the news for the reader is prepared or sent should not break off the change the news is about, nor escape into Qt's event loop. It should be reported on the standard error, in a message that says which news was lost and why, so that the failure can be traced.

The concrete fault is in the branch of AccessibleRowChanged for lists whose role is not RowList. It builds a QAccessibleValueChangeEvent from EntryText(ListIndex()), and ListIndex() is -1 when nothing is selected. EntryText accepts only indexes of real entries and raises the index error for anything else, so the branch fails for a state that the list box allows.

That state is easy to reach. The list box model documents -1 as "none", accepts it in the ListIndex setter, stores it, calls SelectionChanged and then raises OnClick. The news to the reader is most likely sent from SelectionChanged, so it sits between the stored selection and the click event. An error there leaves the list deselected, skips OnClick and hands the caller an error about an index that it was entitled to pass.

Take a plain list with the entries "Red" and "Green" and a current row of 1. Setting ListIndex to -1 today reaches EntryText(-1), which raises ToolkitInvalidArrayIndex with the text "-1", and no event goes out. With the new lines, the same write sends a value change whose value is the empty text, and the setter carries on to its click event. Moving from row 1 to row 0 sends "Red" both before and after, because the two ways of reading an existing entry give the same text.

For the empty case I use List(index) instead of EntryText(index). The list box interface already defines entry -1 as the empty string for List, so I need no bounds test here and state no second rule for "no selection". List returns a copy where EntryText returns a view, but ReaderText makes a QString out of it anyway, and this only happens when the reader is active and the row has changed. The temporary string lives until the end of the full expression, so passing it as a string_view is safe. An index past the end would still be refused.

Skipping the event for -1 would also avoid the error, but it would be worse for the user: the reader would keep "Green" as the list's value after the list had dropped it. An empty value is the truthful news.

The wider weakness is that the functions here treat telling the reader as part of the change itself. They ask faces for rows and texts, and those faces read the control's live state, so any of these reads can probably raise a run-time error in the way EntryText does. The selection, the focus move or the opened drop-down has nothing to do with whether a reader can be told about it. It also makes such a fault hard to find, since it appears only while a reader is active.

The queued call in TellComboLater is the most exposed place. It runs from Qt's event loop after the current turn, with no code of ours above it to catch anything, and it asks the combo box's face for its value with again->text(QAccessible::Value). An exception there travels into Qt, which does not support exceptions passing through its event dispatch. I therefore guard the sending inside that call and not just the code that queues it. The entry in pending is erased before the guarded part, as it is now, so a failed announcement does not silence the next one for the same combo box.

The toolkit already has Guarded for event overrides, and its policy is the one I want: catch std::exception, print a line on the standard error and go on. I do not reuse it directly because its message says the error happened in an event handler, which would send whoever reads it to the program's own handlers. A small local template with the same policy takes the name of the news as well, and its message says that the screen reader was not told of that news. If the value text failed with an error reading "bad column", the line would be "korvane: the screen reader was not told of a combo box's value: bad column".

I catch std::exception and not everything, to match Guarded. An object of some other type thrown from here would be a programming mistake of a different kind, and hiding it with no message to print would help nobody.

The guards go around each piece of news, not around the whole of AccessibleRowChanged. For a list of rows, the function first announces the current row's focus and selection and then passes on to AccessibleValueChanged for the combo box's value. With a guard around the row part alone, a failure there still lets the value news go out. The search for the list by its id between the two remains, because a reader's handler may run in between whether or not the first part succeeded. The cost is that a failed focus event also drops the selection event of the same row, which I accept since both come from the same face.

AccessibleValueChanged and AccessibleDescriptionChanged get a guard around their calls to TellComboLater, which covers finding the combo box and its face before anything is queued. In the focus and drop-down functions the guard starts where the face is fetched and ends after the event is sent. The conditions that return earlier stay outside, because they decide whether there is any news at all. The early returns that fall within a guard become returns from the lambda, and since nothing follows the guarded part in those functions, the effect is the same.

For callers the signatures are unchanged, and when nothing fails the same events go out in the same order. Two things differ. Deselecting in a plain list with a reader active now succeeds and announces an empty value, and a run-time error raised while telling the reader becomes a line on the standard error instead of an exception in the caller. I include cstdio and exception directly, since this code now uses std::fprintf and std::exception itself.

A test should switch accessibility on, install an update handler that records events, select an entry of a plain list and then write -1. It should see a value change with the entry's text, then one with empty text, no exception, a ListIndex of -1 and a click for each write. I would not test the guard by throwing from the update handler, because that exception has to unwind through Qt's own frames, which depends on how Qt was built. A face of our own that raises from its value text, asked directly by the queued call, is the more dependable way to check the message.

@@ -3,6 +3,8 @@
 // focus moves the desktop makes where Qt cannot follow, and a drop-down
 // showing or hiding.
 #include <QApplication>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -11,6 +13,20 @@
 namespace korvane::tk::qt {
 
 using namespace a11y;
+
+namespace {
+// Runs `tell`, which gives the reader one piece of news. When that fails,
+// the change the news is about goes on all the same, and the standard error
+// says which news was lost and why.
+template <class F>
+void TellReader(const char* news, F&& tell) {
+    try {
+        tell();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvane: the screen reader was not told of %s: %s\n", news, e.what());
+    }
+}
+}  // namespace
 
 // A list's current row moved (Up, Down, the pointer, the program). A row
 // the person sees is selected, and focused when its list has the focus; a
@@ -23,20 +39,25 @@
     Impl* desk = list.desk;
     if (list.role != Role::RowList) {
         if (QWidget* w = list.Q()) {
-            QAccessibleValueChangeEvent event(
-                w, ReaderText(static_cast<QtListBox&>(list).EntryText(static_cast<QtListBox&>(list).ListIndex())));
-            QAccessible::updateAccessibility(&event);
+            TellReader("a list's value", [&] {
+                // With no row selected (-1) List gives the empty text.
+                const auto& box = static_cast<const QtListBox&>(list);
+                QAccessibleValueChangeEvent event(w, ReaderText(box.List(box.ListIndex())));
+                QAccessible::updateAccessibility(&event);
+            });
         }
         return;
     }
-    if (QAccessibleInterface* row = CurrentRowFace(list)) {
-        if (desk != nullptr && desk->focus == id) {
-            QAccessibleEvent focus(row, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
+    TellReader("a list's current row", [&] {
+        if (QAccessibleInterface* row = CurrentRowFace(list)) {
+            if (desk != nullptr && desk->focus == id) {
+                QAccessibleEvent focus(row, QAccessible::Focus);
+                QAccessible::updateAccessibility(&focus);
+            }
+            QAccessibleEvent selection(row, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selection);
         }
-        QAccessibleEvent selection(row, QAccessible::Selection);
-        QAccessible::updateAccessibility(&selection);
-    }
+    });
     // A reader's handler may run in between: find the list anew.
     if (Node* again = desk != nullptr ? desk->Get(id) : nullptr)
         AccessibleValueChanged(*again);
@@ -65,13 +86,15 @@
             QAccessibleInterface* again = QAccessible::accessibleInterface(id);
             if (again == nullptr || !again->isValid() || !QAccessible::isActive())
                 return;
-            if (description) {
-                QAccessibleEvent changed(again, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&changed);
-            } else {
-                QAccessibleValueChangeEvent value(again, again->text(QAccessible::Value));
-                QAccessible::updateAccessibility(&value);
-            }
+            TellReader(description ? "a combo box's description" : "a combo box's value", [&] {
+                if (description) {
+                    QAccessibleEvent changed(again, QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&changed);
+                } else {
+                    QAccessibleValueChangeEvent value(again, again->text(QAccessible::Value));
+                    QAccessible::updateAccessibility(&value);
+                }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -81,12 +104,12 @@
 // or both labels, are written one after the other, so the news goes out
 // once, after the current turn of the event loop.
 void AccessibleValueChanged(Node& part) {
-    TellComboLater(part, false);
+    TellReader("a combo box's value", [&] { TellComboLater(part, false); });
 }
 
 // A search's match count is in the description.
 void AccessibleDescriptionChanged(Node& part) {
-    TellComboLater(part, true);
+    TellReader("a combo box's description", [&] { TellComboLater(part, true); });
 }
 
 // Qt tells a reader of its own focus moves; a move into a drop-down, which
@@ -101,13 +124,15 @@
         return;
     if (ComboOf(*now) == nullptr)
         return;
-    QAccessibleInterface* face = FaceOf(now);
-    if (QAccessibleInterface* row = CurrentRowFace(*now))
-        face = row;
-    if (face == nullptr || face->state().invisible)
-        return;
-    QAccessibleEvent focus(face, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    TellReader("a focus move", [&] {
+        QAccessibleInterface* face = FaceOf(now);
+        if (QAccessibleInterface* row = CurrentRowFace(*now))
+            face = row;
+        if (face == nullptr || face->state().invisible)
+            return;
+        QAccessibleEvent focus(face, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    });
 }
 
 // A drop-down opened or closed: its combo box is expanded or collapsed now.
@@ -115,14 +140,16 @@
     if (!QAccessible::isActive() || form.role != Role::DropDown)
         return;
     Node* combo = ComboOf(form);
-    QAccessibleInterface* face = FaceOf(combo);
-    if (face == nullptr)
-        return;
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(face, changed);
-    QAccessible::updateAccessibility(&event);
+    TellReader("a drop-down opening or closing", [&] {
+        QAccessibleInterface* face = FaceOf(combo);
+        if (face == nullptr)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(face, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 }  // namespace korvane::tk::qt
